The intake benchmark reports the staging of hits as one total per run, for InsertSearchResult and for SQLite's own per-hit transactions. A few calls that stall, or calls that slow down as the job's rows pile up, disappear in that total, although the agent waits for each call in turn.

Show how the time spreads over the hits for both sides: the typical hit, the slow tail, the slowest hit, and the start of the job against its end. Compare them run by run, without a goal. The traced intake should also show where its slowest call spent its time. Existing figures and goals stay as they are.

The benchmark already reads the clock around every single hit. In `store`, the SQLite side takes `before`, runs its statements and adds the difference to `m_wall`. The loop in `intakePhase` does the same for `InsertSearchResult` with `insertWall`. Both sides then throw the single measurement away and keep only the sum. The data needed for a better answer is therefore measured today and lost one line later.

In each run `main` adds `insert_s` and `perhit_s` to `insertRuns` and `perHitRuns`, and both figures are sums over all hits of a run. Any per-hit number derived from them can only be an average. The min/median/max in the summary runs over the runs, not over the hits, so it says how steady the machine is and nothing about how steady the calls are.

That matters for this method in particular. The agent hands over one patent per call and waits for it, and each call is a durable transaction of its own. Our connections have a large commit's checkpoint copied by a worker, and a write transaction that begins on a log of 1,000 or more uncopied pages waits for the copy first. SQLite's plain handle instead folds its log inside some of its commits. Both designs probably have a few expensive hits among many cheap ones, and they place them differently, which the ratio of two sums cannot show.

Take 10,000 hits of which 9,989 take 100 us and 11 take 20,000 us. The sum is 1.2189 s, so the present figures give an average of about 122 us and look healthy. With the new figures, half of the hits and 99 % of them lie within 100 us, while the 99.9 % place and the slowest hit both stand at 20,000 us. The stall becomes visible as what it is.

A second case is slow growth. If the time of a hit climbs evenly from 60 us to 140 us over the job, the average is 100 us, the same as for a job that takes 100 us throughout. Sorting the times does not tell when in the job they occur, so I also want the mean of the first tenth and of the last tenth of the hits, in the order they were made. Here they come to about 64 us and 136 us, which points at a cost that grows with the rows already staged.

I put the recording into one small class, `HitTimes`, which both sides use. It replaces `m_wall`, `m_hits` and `insertWall`, because the sum and the count follow from the recorded times. Keeping the old counters beside the new record would mean two accounts of the same thing that could drift apart. `insert_s`, `perhit_s` and `perhit_hits` keep their names and their meaning, so the goal of 1.2 for staging is still judged on the same totals.

Sending every time through the child's pipe and working out the places in `main` would be an alternative. It would swell the printed run lines, since those print the child's text as it comes. Working the figures out in the child and sending a handful of `key=value` fields fits the way `field` already picks numbers out of a line. The new keys, such as `insert_p99_us` and `perhit_p99_us`, are not part of one another, so the text search in `field` finds the right one.

For the places I use whole numbers per thousand and round the rank up. With 10,000 hits, 500, 990, 999 and 1000 give the ranks 5,000, 9,900, 9,990 and 10,000. A product such as 0.99 times the count, rounded up in floating point, could land one rank too high because of a rounding error. With a very small job the rank is still at least 1, so the index stays valid, and a side without any hit adds no figures at all.

The recording must not disturb what it records. The difference is taken first, then the processor time is read, and only after that does the time go into the vector. The bookkeeping is thus outside both clocks. The vector reserves room for `kHits` entries when it is made, so it does not reallocate between hits, and at 8 bytes or so per entry it hardly touches the peak memory figure.

Knowing that one call was slow leads straight to the question why, and the traced intake is the place to answer it. `HitTimes::add` tells whether the time just given is the longest so far, and the loop then remembers when that call began. After the groups for all hits, the traced run prints the statement groups for that one call, including the time outside any statement. A wait for the log's copy would probably show up there rather than under the insert.

The timeline has its own clock, so I need the call's start on it. Both use the steady clock, and `loopStart` is read right after `t0`. `t0` plus the distance from `loopStart` to the start of the call therefore gives the position on the timeline, early by at most the moment between the two readings. That is the safe side, because the groups count statements that start within the bounds, and the call's first statement must not fall outside. Asking the timeline before every hit would also work, but it adds a step to every call just for the one that turns out slowest.

The printed groups give seconds with three decimals, so for a call of a few hundred microseconds the percentages say more than the seconds. I print the call's whole time in microseconds above them, together with the number of the hit, so that the shares can be read against it. The number also appears as `insert_max_hit` in each run's line, which shows whether the slowest hit is always the first one or moves about.

In the summary each line sets our figure against SQLite's of the same run, through `ratios`, as the other comparisons do. The places are worked out for each side alone, so the 99 % line does not compare the same hit on both sides. I give these lines no goal. The slowest of 10,000 hits on a shared host depends on chance far more than the total does, and a pass or fail on it would be noise.

Nothing changes in how the benchmark is called or when it fails. A failed per-hit baseline still returns its `FAILED` text before any figures, and `main` still stops on a missing `perhit_s` before it reads the new fields. What deserves checking is the arithmetic: the largest place must equal the time of the hit that `insert_max_hit` names, and the places must never fall from `p50` to `max`. For the traced run, the slowest call's groups should contain one insert into the staging table.

@@ -29,6 +29,13 @@
 // the same generated database, and the figures are printed as
 // min/median/max with the ratio of each run to its own baseline.
 //
+// The agent waits for one call at a time, so the hits' times are also kept
+// one by one, on both sides: the time that half, 99 % and 99.9 % of the hits
+// stay within, the slowest hit, and the mean of the first and of the last
+// tenth of the job (whether a hit costs more as the job's rows pile up).
+// They are shown without a goal: a single slow hit is often the machine's.
+// The traced intake at the end also shows what its slowest call ran.
+//
 // Usage: bench_intake [policy] [folder] [runs]   policy NEW (default), CUR
 // or MRG; folder for the database files (default: a fresh folder under
 // /tmp, removed afterwards); runs 3 by default. With VELT_BENCH_TABLES_BUILT
@@ -132,6 +139,97 @@
 double field(const std::string& line, const std::string& key) {
     const std::size_t at = line.find(key + "=");
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size() + 1);
+}
+
+// A place in the order of the hits' times, fastest first: the time that
+// `perThousand` of every 1,000 hits stay within.
+struct HitRank {
+    const char* key;
+    const char* label;
+    std::size_t perThousand;
+};
+constexpr HitRank kHitRanks[] = {
+    {"p50", "half of the hits within", 500},
+    {"p99", "99 % of the hits within", 990},
+    {"p999", "99.9 % of the hits within", 999},
+    {"max", "the slowest hit", 1000},
+};
+
+// The wall time of each hit of one side, in the order of the hits: their
+// sum, and how it spreads over them.
+class HitTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for the whole job at once: nothing is moved between the hits.
+    HitTimes() { m_times.reserve(kHits); }
+
+    // Takes the next hit's time; true when it is the longest so far.
+    bool add(Duration time) {
+        m_times.push_back(time);
+        if (m_times.size() > 1 && time <= m_times[m_slowest]) return false;
+        m_slowest = m_times.size() - 1;
+        return true;
+    }
+
+    std::size_t hits() const { return m_times.size(); }
+    Duration total() const { return sum(0, m_times.size()); }
+    // The slowest hit, counted from 1, and its time; only after an add().
+    std::size_t slowestHit() const { return m_slowest + 1; }
+    Duration slowestTime() const { return m_times[m_slowest]; }
+
+    // The spread under `key`, in microseconds, each figure after a blank;
+    // empty without hits.
+    std::string figures(const std::string& key) const {
+        if (m_times.empty()) return {};
+        std::vector<Duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        std::string out;
+        for (const HitRank& rank : kHitRanks) {
+            // The rank rounded up, in whole numbers.
+            const std::size_t place = (rank.perThousand * sorted.size() + 999) / 1000;
+            out += " " + key + "_" + rank.key + "_us=" + std::to_string(seconds(sorted[place - 1]) * 1e6);
+        }
+        out += " " + key + "_max_hit=" + std::to_string(slowestHit());
+        const std::size_t tenth = std::max<std::size_t>(1, m_times.size() / 10);
+        const auto mean = [&](std::size_t from) {
+            return std::to_string(seconds(sum(from, from + tenth)) / static_cast<double>(tenth) * 1e6);
+        };
+        return out + " " + key + "_first_us=" + mean(0) + " " + key + "_last_us=" + mean(m_times.size() - tenth);
+    }
+
+private:
+    // The time of the hits [from, to) together.
+    Duration sum(std::size_t from, std::size_t to) const {
+        Duration all{};
+        for (std::size_t i = from; i < to; ++i) all += m_times[i];
+        return all;
+    }
+
+    std::vector<Duration> m_times;
+    std::size_t m_slowest = 0;
+};
+
+// The spread of one side in each run, read back from the runs' lines (in
+// seconds, as Runs holds them).
+struct SpreadRuns {
+    Runs ranks[std::size(kHitRanks)];
+    Runs first, last;
+    void add(const std::string& line, const std::string& key) {
+        for (std::size_t k = 0; k < std::size(kHitRanks); ++k)
+            ranks[k].add(field(line, key + "_" + kHitRanks[k].key + "_us") / 1e6);
+        first.add(field(line, key + "_first_us") / 1e6);
+        last.add(field(line, key + "_last_us") / 1e6);
+    }
+};
+
+// One figure of the spread as min/median/max over the runs, ours against
+// SQLite's, with the ratio within each run.
+void printSpread(const char* label, const Runs& ours, const Runs& sqlite) {
+    const Runs r = ratios(ours, sqlite);
+    std::printf("    %-28s %6.0f/%6.0f/%6.0f us against %6.0f/%6.0f/%6.0f us  %6.2f/%6.2f/%6.2f x\n", label,
+                ours.min() * 1e6, ours.median() * 1e6, ours.max() * 1e6, sqlite.min() * 1e6, sqlite.median() * 1e6,
+                sqlite.max() * 1e6, r.min(), r.median(), r.max());
 }
 
 // The 16-bit strings of a hit as the agent passes them, made by the caller
@@ -212,9 +310,9 @@
         sqlite3_reset(m_insert);
         if (m_failed.empty() && sqlite3_step(m_commit) != SQLITE_DONE) m_failed = sqlite3_errmsg(m_db);
         sqlite3_reset(m_commit);
-        m_wall += std::chrono::steady_clock::now() - before;
+        const auto took = std::chrono::steady_clock::now() - before;
         m_cpu += cpuSeconds() - cpuBefore;
-        ++m_hits;
+        m_times.add(took);
     }
 
     // The figures under `key`, after the log's passive checkpoint (timed
@@ -224,9 +322,10 @@
         const auto foldStart = std::chrono::steady_clock::now();
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         const auto folded = std::chrono::steady_clock::now();
-        return key + "_s=" + std::to_string(seconds(m_wall)) + " " + key +
+        return key + "_s=" + std::to_string(seconds(m_times.total())) + " " + key +
                "_fold_s=" + std::to_string(seconds(folded - foldStart)) + " " + key +
-               "_cpu_s=" + std::to_string(m_cpu) + " " + key + "_hits=" + std::to_string(m_hits);
+               "_cpu_s=" + std::to_string(m_cpu) + " " + key + "_hits=" + std::to_string(m_times.hits()) +
+               m_times.figures(key);
     }
 
 private:
@@ -258,9 +357,8 @@
     sqlite3_stmt* m_commit = nullptr;
     sqlite3_int64 m_job = 0;
     std::string m_failed;
-    std::chrono::steady_clock::duration m_wall{};
+    HitTimes m_times;
     double m_cpu = 0;
-    std::size_t m_hits = 0;
 };
 
 // SQLite's own per-hit transactions alone, back to back: its statements
@@ -279,7 +377,8 @@
 // the caller's between their hits, and their figures come back with the
 // intake's. With `traced`, the statements of the shared connection are
 // traced (StatementTimeline) and printed after the figures, per method: the
-// largest groups and the time outside any statement.
+// largest groups and the time outside any statement, and the same for the
+// slowest InsertSearchResult by itself.
 std::string intakePhase(const Tree& tree, std::size_t targetLeaf, const fs::path* sqliteBeside, bool traced = false) {
     const std::vector<SearchHit> hits = makeJob(tree, targetLeaf);
     velt::mgr::resetModuleState();
@@ -304,7 +403,9 @@
     std::unique_ptr<velt::bench::StatementTimeline> timeline;
     if (traced) timeline = std::make_unique<velt::bench::StatementTimeline>(velt::mgr::sharedConn().conn());
     const double t0 = timeline ? timeline->elapsed() : 0;
-    std::chrono::steady_clock::duration insertWall{};
+    const auto loopStart = std::chrono::steady_clock::now();  // t0 on the timeline's clock
+    HitTimes insertTimes;
+    auto slowestBegan = loopStart;
     double insertCpu = 0;
     std::optional<SqlitePerHit> sqlite;
     if (sqliteBeside) sqlite.emplace(*sqliteBeside);
@@ -320,8 +421,9 @@
                                   s.annoNum, s.annoDate, s.regNum, s.regDate, s.families, s.abstract, s.citationsUs,
                                   s.citationsOther, s.claimScope, s.usCodes, s.inventorsCountry, s.assigneesCountry,
                                   s.fi, s.rv1, s.rv2, s.rv3, s.rv4, s.rv5, &status);
-        insertWall += std::chrono::steady_clock::now() - before;
+        const auto took = std::chrono::steady_clock::now() - before;
         insertCpu += cpuSeconds() - cpuBefore;
+        if (insertTimes.add(took)) slowestBegan = before;
         if (status != 1) return "FAILED insert: " + msg.toUtf8();
         if (sqlite && i % 2 == 0) sqlite->store(h);
     }
@@ -340,8 +442,13 @@
         std::printf(
             "  InsertSearchResult for every hit, %.3f s in the calls (%.3f s with the benchmark's making of "
             "their strings between them, outside any statement below):\n",
-            seconds(insertWall), t1 - t0);
+            seconds(insertTimes.total()), t1 - t0);
         velt::bench::printStatementGroups(*timeline, "    ", 6, t0, t1);
+        const double slowestFrom = t0 + seconds(slowestBegan - loopStart);
+        const double slowestTo = slowestFrom + seconds(insertTimes.slowestTime());
+        std::printf("  InsertSearchResult for its slowest hit (number %zu), %.0f us:\n", insertTimes.slowestHit(),
+                    seconds(insertTimes.slowestTime()) * 1e6);
+        velt::bench::printStatementGroups(*timeline, "    ", 6, slowestFrom, slowestTo);
         std::printf("  AnalyseRawData, %.3f s:\n", t2 - t1);
         velt::bench::printStatementGroups(*timeline, "    ", 10, t1, t2);
         std::fflush(stdout);
@@ -355,9 +462,9 @@
                          " dup_self=" + rs.field(2).toString() + " dup_prev=" + rs.field(3).toString();
     velt::mgr::resetModuleState();
     const std::string besides = sqlite ? "\n" + sqlite->figures("perhit") : std::string();
-    return "insert_s=" + std::to_string(seconds(insertWall)) +
+    return "insert_s=" + std::to_string(seconds(insertTimes.total())) +
            " analyse_s=" + std::to_string(seconds(analysed - inserted)) + " fold_s=" + std::to_string(folding) +
-           " insert_cpu_s=" + std::to_string(insertCpu) +
+           " insert_cpu_s=" + std::to_string(insertCpu) + insertTimes.figures("insert") +
            " analyse_cpu_s=" + std::to_string(cpuAnalysed - cpuInserted) + " " + counts + memoryFigures(startKb) +
            besides;
 }
@@ -472,6 +579,7 @@
 
     Runs intakeRuns, insertRuns, analyseRuns, baselineRuns, intakeCpuRuns, baselineCpuRuns;
     Runs intakeFoldedRuns, baselineFoldedRuns, perHitRuns, backToBackRuns;
+    SpreadRuns insertSpread, perHitSpread;
     double intakePeak = 0, intakeStart = 0, baselinePeak = 0, baselineStart = 0;
     for (int run = 0; run < runs; ++run) {
         // Both phases start from the same database, its file written afresh.
@@ -503,6 +611,8 @@
             return 1;
         insertRuns.add(field(intake, "insert_s"));
         perHitRuns.add(field(intake, "perhit_s"));
+        insertSpread.add(intake, "insert");
+        perHitSpread.add(intake, "perhit");
         backToBackRuns.add(field(intake, "backtoback_s"));
         analyseRuns.add(field(intake, "analyse_s"));
         intakeRuns.add(field(intake, "insert_s") + field(intake, "analyse_s"));
@@ -538,6 +648,15 @@
     }
     printRuns("  staging per hit, to SQLite's own", insertRuns, perHitRuns, 1.2);
     {
+        // The same calls one by one, without a goal. Each side's places are
+        // its own: a line does not compare the same hit on both.
+        std::printf("  how that time spreads over the hits, against SQLite's own by turns:\n");
+        for (std::size_t k = 0; k < std::size(kHitRanks); ++k)
+            printSpread(kHitRanks[k].label, insertSpread.ranks[k], perHitSpread.ranks[k]);
+        printSpread("mean of the first tenth", insertSpread.first, perHitSpread.first);
+        printSpread("mean of the last tenth", insertSpread.last, perHitSpread.last);
+    }
+    {
         // SQLite's loop alone, after the intake: shown, without a goal.
         printSeconds("  SQLite's own, back to back", backToBackRuns);
         const Runs r = ratios(insertRuns, backToBackRuns);
